The `text` command of `desktop_helper` promises the texts of the window titled CAPTION and of its controls, but it can print too little. What an edit field in another program holds does not come out, and any text longer than 1023 bytes is cut. Both happen with exit status 0, so an end-to-end test checks the wrong text without knowing. The command should print each text in full, as the window itself reports it. A window that stops responding must not block the helper for good: it should get an empty line, and the exit status should be 1.

The `text` command finds a window by caption, calls `printText` on it, and then passes `printText` to `EnumChildWindows` for the controls. `printText` calls `GetWindowTextA` with a 1024-byte array and prints the result. There are two faults in that one call, and neither leaves a trace, because the branch returns 0 whatever was read.

The first fault is about which process owns the window. `GetWindowTextA` asks a window for its text only when the window belongs to the calling process. For a window of another process it returns the caption that the system has stored, and its documentation says outright that it cannot retrieve the text of a control in another application. This helper always acts from outside, so it is always in that second case. Captions, labels and buttons usually keep their text where the system can find it, which is why the command looks correct, but an edit control keeps its contents itself.

The second fault is the fixed array. With `sizeof text` as the limit, at most 1023 bytes are copied before the terminator, and the rest is dropped. A long message in a dialog would lose its end, and a test looking for a phrase there would fail with no hint that the helper had cut it.

The documented way to read another program's control is to send it `WM_GETTEXT`, which the system marshals between processes. Sending `WM_GETTEXTLENGTH` first gives the size to allocate, so one change of method cures both faults. Enlarging the array would only move the cut and would still miss the edit controls. The length may come back somewhat larger than the text when the system converts between Unicode and ANSI, which is harmless because the text is printed up to its terminator.

Sending messages brings a risk that the present call does not have: the answer comes from the other program's thread, and a plain `SendMessageA` to a stuck window would never return. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds per message. That is generous for a program that is merely busy, and it still lets a test fail in reasonable time.

When no answer comes, I considered falling back to `GetWindowTextA`, but that would bring back the silent wrong answer for exactly the controls that matter here. Instead the window gets an empty line, so the remaining lines keep their places, and the command ends with status 1. An empty line alone would be ambiguous, since an empty control prints one too; the status tells the two apart. The enumeration goes on after a failure, so controls that do answer are still printed. The callback already has an `LPARAM` that it ignores, and a pointer to a `bool` in `main` fits there without a global.

Take an edit control that holds "120" and has no stored caption. Today its line is empty and the status is 0. With the messages, the length is 3, the buffer is 4 bytes, the line reads "120" and the status is 0. Take a label with 1500 single-byte characters: today 1023 of them are printed, and afterwards the buffer is 1501 bytes and the whole label comes out. A short label such as "OK" prints the same line both ways.

Some edges remain as a matter of timing. A control destroyed between the enumeration and the message gives no answer, so the status is 1, which is a fair result for a dialog caught while closing; a test that waits for the dialog can simply try again. A text that grows between the two messages is cut to the length first reported. A text that contains line breaks still takes up several lines of output, as it does now, because it goes through `std::puts` unchanged.

The usage comment at the top has to follow, since it says status 0 only needs a window to act on. A test should pin down three things: the contents of an edit control in another process, a text longer than 1023 bytes compared to its last character, and a window whose thread has stopped handling messages, which should give an empty line and status 1 instead of a helper that hangs.

@@ -5,15 +5,20 @@
 //                                  time it gets that key
 //   desktop_helper close           asks the show's window to close (WM_CLOSE), as a close button
 //   desktop_helper activate        brings the show's window to the front, restored
-//   desktop_helper text CAPTION    prints the texts of the window titled CAPTION and of its
-//                                  controls, one a line
-// Exit status 0 when there was a window to act on.
+//   desktop_helper text CAPTION    prints the whole texts of the window titled CAPTION and of its
+//                                  controls, one a line, as the windows themselves give them; an
+//                                  empty line stands for one that does not answer
+// Exit status 0 when there was a window to act on and, for text, when every window answered.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How long a window of another program may take to answer one message, in milliseconds.
+const UINT answerTimeout = 5000;
 
 // Says when the window gets the keyboard and each Escape; closing it ends the program.
 LRESULT CALLBACK otherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,11 +47,28 @@
     return 0;
 }
 
-// Prints the window's text and its children's.
-BOOL CALLBACK printText(HWND window, LPARAM) {
-    char text[1024] = "";
-    GetWindowTextA(window, text, sizeof text);
-    std::puts(text);
+// Sends the window a message and waits for its answer; false when none comes in time.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR &answer) {
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, answerTimeout,
+                               &answer) != 0;
+}
+
+// Prints the window's text, an empty line when the window does not answer; lParam points to a
+// bool that is then set to false. The window is asked by message because GetWindowText does not
+// get the text of another program's controls.
+BOOL CALLBACK printText(HWND window, LPARAM lParam) {
+    std::vector<char> text(1, '\0');
+    DWORD_PTR length = 0;
+    bool answered = ask(window, WM_GETTEXTLENGTH, 0, 0, length);
+    if (answered) {
+        text.resize(length + 1, '\0');
+        DWORD_PTR copied = 0;
+        answered = ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                       copied);
+        text.back() = '\0';
+    }
+    if (!answered) *reinterpret_cast<bool *>(lParam) = false;
+    std::puts(answered ? text.data() : "");
     return TRUE;
 }
 
@@ -59,9 +81,10 @@
     if (std::strcmp(command, "text") == 0 && argc > 2) {
         const HWND window = FindWindowA(nullptr, argv[2]);
         if (window == nullptr) return 1;
-        printText(window, 0);
-        EnumChildWindows(window, printText, 0);
-        return 0;
+        bool allAnswered = true;
+        printText(window, reinterpret_cast<LPARAM>(&allAnswered));
+        EnumChildWindows(window, printText, reinterpret_cast<LPARAM>(&allAnswered));
+        return allAnswered ? 0 : 1;
     }
     const HWND show = FindWindowA("glaxen", nullptr);
     if (show == nullptr) return 1;
